The filter plays either the effect's output or nothing of it. There is no way to blend the effect with the original sound, so an effect without its own mix control can only be used at full strength. Please add a percentage slider to the filter's settings: 100 gives today's result and is the default, 0 gives the original sound, and values between blend the two. Where the effect reports a processing delay, the original must be delayed equally, so that the two do not smear against each other. A reset or a project load must leave no old sound in the blend.

The need is visible at the end of `func_proc`. The host's block goes through `convert_input`, the effect runs, and `convert_output` then writes the effect's output over the same `fpip->audiop`. After that call the original samples are gone, and nothing before it keeps them. The filter table says `// no tracks`, so the user has no control that could ask for anything but the full effect. Many reverbs and compressors do have a mix knob of their own, but the filter cannot count on that.

A host track fits this better than another check, because the value is a quantity and the host already draws and holds tracks. `FILTER` carries the current values in `track`, next to the `check` array that `func_proc` reads today. So I fill the five track slots in the table with one entry: a range of 0 to 100 and a default of 100. The three checks keep their order, which matters because the button commands are numbered from their positions.

Putting the value into the project record would be the other way to do it, but that record is exactly 784 bytes and its reserved bytes are documented as never set by the filter. I leave the record alone. The host probably stores track values as it stores check states. It still has to be checked that a project saved before the track existed comes up with the default of 100.

At 100 the result has to be identical to the present one, so `func_proc` then skips the blend altogether instead of computing it with a factor of one. The same goes for a null `fp->track`, which I treat as 100, in the way the present code tolerates a null `fp->check`. Values outside the range are clamped to its ends.

For the blend I need the original as it was before `convert_output`. I keep it in a second `ChannelBuffers`, shaped with the host's channel count instead of the effect's. `convert_input` with equal counts is then a plain copy into floats, and each host sample converts exactly. `ensure_buffers` reuses the arrays while the shape stays the same, so a steady block size allocates nothing more.

Reusing `filter.input_buffers` as the original looks cheaper, but it would be wrong. Those arrays have the effect's input count, so a mono effect in a stereo project holds only the left channel there. The effect also receives pointers to them and may write into them. A separate copy keeps both original channels whatever the effect's layout is.

I blend after `convert_output`, on the host's samples, because that function already decides how the effect's outputs map to the host's channels. Blending in the float outputs would repeat that mapping. The cost is that the effect's sound is cut to 16 bits before it is blended, an error of less than one sample step, which I accept for one simple loop.

Take one sample of 1000 for which the effect answers 3000. Today the block ends up with 3000. With the track at 100 it is still 3000. At 50 the new code computes 1000 plus half of the difference of 2000, which gives 2000, and at 25 it gives 1500. At 0 it gives 1000 again, provided the effect reports no delay, because the conversion to float and back is exact for a 16-bit value.

Delay is the part that a naive mix gets wrong. `AEffect` has `initialDelay`, and an effect with lookahead returns its sound that many samples late. Blending that with an undelayed original makes a comb filter. Suppose an effect only delays by 2 samples and a block of 100, 200, 300, 400 arrives after silence. The effect returns 0, 0, 100, 200, and a naive half mix gives 50, 100, 200, 300. With the original passed through a delay of 2 as well, both sides are 0, 0, 100, 200, and so is the mix.

The delay must survive from block to block, and block lengths can vary. `ensure_buffers` clears the samples whenever the shape changes, so history kept inside the block-sized arrays would be lost. I therefore use a separate ring of `initialDelay` frames per channel with one position, and exchange each new sample with the oldest one held. When the ring is reshaped its samples are zero and the position goes back to 0. A negative `initialDelay`, or one above `MAX_BLOCK_FRAMES`, is not believed and counts as no delay. For an effect in the helper process, the proxy probably carries the real effect's `initialDelay`, and this should be confirmed.

The ring holds old sound, so it has to be emptied at the right moments. The frame-0 reset clears the effect, and the ring is released right after `reset_effect`. A project load releases it next to `unload_effect`, and `release_all` frees both new sets with the existing ones. It is also released while the track stands at 100, because it is not fed then. Moving the slider down during playback of a delayed effect therefore starts the original with a short silence of that delay, not with stale samples.

One channel case needs care. By its stated rules `convert_output` writes nothing when the host's count is neither 1 nor 2 and differs from the effect's output count. The block then still holds the undelayed original, and blending it with the delayed copy would create the very smear I want to avoid. For such a block I treat the mix as 100, so it passes exactly as it does today.

If memory for the copy or the ring runs out, `func_proc` answers FALSE before the effect is called, and the block stays as it came, in line with how a failure to shape the effect's own buffers is handled. The copy is taken after the frame-0 reset, because the reset empties the ring and may also lead an effect to report a different delay. A failed helper still returns FALSE before anything is written, so the mix never touches that block.

Tests should pin down that a track of 100 and a null `track` give the same block as now, that 0 returns the original for an effect without delay, and that 50 turns 1000 and 3000 into 2000. A delaying effect should be fed in blocks of different lengths, to show that the ring carries over between them. A stereo block through a mono effect at 0 should keep its two channels distinct, and a frame-0 reset with a filled ring should start the delayed original from silence. A test of the table should expect one track with the range and default above.

@@ -35,9 +35,23 @@
 
 LPSTR check_names[] = {check_reset, check_select, check_editor};
 int check_defaults[] = {1, -1, -1};  // -1: a push button
+
+const int MIX_FULL = 100;  // the effect alone; 0 is the original sound alone
+char track_mix[] = "Mix %";
+LPSTR track_names[] = {track_mix};
+int track_defaults[] = {MIX_FULL};
+int track_starts[] = {0};
+int track_ends[] = {MIX_FULL};
 char default_project_data[PROJECT_RECORD_SIZE];  // ex_data_def: never written
 
 EffectHandle handle_storage;  // the one EffectHandle; no allocation that could fail
+
+// The original sound for a mix below MIX_FULL, in the host's channels:
+// the current block, and a ring of the last samples, as many as the effect
+// says its output is late. The ring is empty or fed by every block.
+ChannelBuffers dry_buffers = {};
+ChannelBuffers dry_ring = {};
+int32_t dry_ring_position = 0;  // the oldest sample of the ring
 
 // Shared by WM_FILTER_EXIT and func_exit; the second run finds nothing.
 void release_all() {
@@ -48,6 +62,8 @@
   }
   release_buffers(filter.input_buffers);
   release_buffers(filter.output_buffers);
+  release_buffers(dry_buffers);
+  release_buffers(dry_ring);
 }
 
 // Buffers of the effect's current counts for blocks of n samples; false
@@ -80,6 +96,58 @@
   } while (done < frames);
 }
 
+// The mix for a block of ch channels, 0..MIX_FULL. MIX_FULL as well where
+// convert_output leaves the block alone: it then holds no effect sound that
+// the original could be mixed with.
+int mix_percent(const FILTER* fp, int ch) {
+  if (!fp->track) return MIX_FULL;
+  if (ch != 1 && ch != 2 && ch != filter.output_buffers.channel_count) return MIX_FULL;
+  const int mix = fp->track[0];
+  if (mix < 0) return 0;
+  return mix < MIX_FULL ? mix : MIX_FULL;
+}
+
+// Makes the kept block late by delay samples: each sample changes places
+// with the oldest one in the ring. A new ring holds silence.
+bool delay_dry(int32_t delay) {
+  if (delay == 0) return true;
+  const EnsureResult shaped = ensure_buffers(dry_ring, dry_buffers.channel_count, delay);
+  if (shaped == ENSURE_FAILED) return false;
+  if (shaped == ENSURE_RESHAPED) dry_ring_position = 0;
+  for (int32_t i = 0; i < dry_buffers.frame_count; ++i) {
+    for (int32_t c = 0; c < dry_buffers.channel_count; ++c) {
+      float& oldest = dry_ring.channels[c][dry_ring_position];
+      const float late = oldest;
+      oldest = dry_buffers.channels[c][i];
+      dry_buffers.channels[c][i] = late;
+    }
+    if (++dry_ring_position == delay) dry_ring_position = 0;
+  }
+  return true;
+}
+
+// Keeps the host's block before the effect's output replaces it, in step
+// with that output. A delay no buffer could hold counts as none. False when
+// memory runs out.
+bool keep_dry(const short* block, int ch, int n, int32_t delay) {
+  if (ensure_buffers(dry_buffers, ch, n) == ENSURE_FAILED) return false;
+  convert_input(block, ch, dry_buffers);  // equal counts: a plain copy
+  return delay_dry(block_frames_usable(delay) ? delay : 0);
+}
+
+// Blends the kept sound into the block, which holds the effect's output.
+void mix_dry(short* block, int mix) {
+  const float wet = static_cast<float>(mix) / MIX_FULL;
+  const int32_t ch = dry_buffers.channel_count;
+  for (int32_t c = 0; c < ch; ++c) {
+    for (int32_t i = 0; i < dry_buffers.frame_count; ++i) {
+      short& sample = block[i * ch + c];
+      const float dry = dry_buffers.channels[c][i];
+      sample = float_to_sample(dry + (sample_to_float(sample) - dry) * wet);
+    }
+  }
+}
+
 BOOL __cdecl func_proc(FILTER* fp, FILTER_PROC_INFO* fpip) {
   if (!filter.handle || !filter.handle->is_open || !filter.current_effect) return FALSE;
   AEffect* e = filter.current_effect;
@@ -88,11 +156,19 @@
   if (fp->check && fp->check[0] && fpip->frame == 0) {
     filter.current_sample_rate = project_audio_rate(fp, fpip->editp, filter.current_sample_rate);
     reset_effect(n);
+    release_buffers(dry_ring);  // the original starts afresh with the effect
+  }
+  const int mix = mix_percent(fp, ch);
+  if (mix == MIX_FULL) {
+    release_buffers(dry_ring);  // not fed by this block, so stale for the next
+  } else if (!keep_dry(fpip->audiop, ch, n, e->initialDelay)) {
+    return FALSE;
   }
   convert_input(fpip->audiop, ch, filter.input_buffers);
   if ((e->flags & effFlagsCanReplacing) && e->processReplacing) process_in_pieces(e, filter.current_block_size);
   if (bridge_failed(e)) return FALSE;  // a 64-bit effect's helper died: the block stays as it came
   convert_output(fpip->audiop, ch, filter.output_buffers);
+  if (mix < MIX_FULL) mix_dry(fpip->audiop, mix);
   return TRUE;
 }
 
@@ -164,6 +240,7 @@
 BOOL __cdecl func_project_load(FILTER* fp, void* editp, void* data, int size) {
   if (!filter.handle) return TRUE;  // before func_init or after the end: nothing to load into
   unload_effect();
+  release_buffers(dry_ring);  // the sound of the project before
   RateSource source = {fp, editp};
   ProjectLoadPlan plan = take_loaded_record(filter.record, data, size, rate_of_project, &source);
   filter.current_sample_rate = plan.sample_rate;
@@ -186,7 +263,7 @@
     FILTER_FLAG_AUDIO_FILTER | FILTER_FLAG_EX_INFORMATION | FILTER_FLAG_EX_DATA | FILTER_FLAG_ACTIVE,
     FILTER_WINDOW_SIZE_ADD + 240, FILTER_WINDOW_SIZE_ADD + 160,
     filter_name,
-    0, nullptr, nullptr, nullptr, nullptr,  // no tracks
+    1, track_names, track_defaults, track_starts, track_ends,
     3, check_names, check_defaults,
     func_proc, func_init, func_exit, func_update, func_WndProc,
     nullptr, nullptr,  // track, check: the host's
